When cairo cannot create or paint a surface, an Image can still look valid. Blank hands back a non-empty picture without pixels when the size is too large or memory runs out. FromArgb then carries on copying into it, and FromPng's conversion and Crop return their result even if painting failed. Callers test Empty() to learn whether there is a picture, so these failures should give an empty Image, as should wrapping a surface already in error. Drawing a picture whose surface has failed should do nothing and leave the context usable. Successful results must stay unchanged.

The question I start from is what an Image means when cairo fails. Cairo hardly ever signals failure with a null pointer. It returns a surface or a context that carries an error status, and later calls on that object quietly do nothing. The Image constructor only tests its argument for null, so a surface in error is referenced and kept like a good one. From then on the picture is not empty, although there are no pixels behind it.

Blank shows this most directly. It clamps both sides to at least 1, passes them to cairo_image_surface_create and hands the result to Adopt. Its comment claims that the Image is therefore never empty. The clamp does rule out zero and negative sizes, but cairo also refuses sides above 32767 pixels and can run out of memory. In both cases the returned surface is an error surface, and Adopt wraps it without asking for its status.

Take FromArgb with a width of 40000, a height of 1 and the default stride. The argument checks pass, and stride becomes 40000. Blank(40000, 1) then gets an error surface from cairo, and the present code wraps it in an Image that is not empty. FromArgb takes out.Surface() and goes on to the direct memory copy, but a surface in error has no pixel memory. The caller should have received an empty Image at that point.

FromPng is half right today. It checks the status of the decoded surface, destroys it on failure and returns an empty Image. The conversion branch below that check is less careful. It paints a picture that is not ARGB32 into a new Blank and returns that target without looking at the context. If the target cannot be allocated or the paint fails, the caller gets a pixel-less or transparent Image that claims to be the decoded PNG.

Crop has the same gap. It makes a Blank of the clipped size, paints the source into it, destroys the context and returns the target. The status of the context is lost when the context is destroyed, so a failed paint is indistinguishable from a crop of a transparent area. Kessa's form crops its background into backdrops for its controls, so such a failure would show up as a missing background with no trace of the cause.

DrawPart has a different problem, because there the damage spreads. When cairo_set_source_surface receives a surface in error, the context takes over that error. An error on a cairo context is permanent, and cairo_restore does not clear it. Everything drawn on that context afterwards is ignored, so one bad picture can suppress the controls painted after it. Skipping the bad picture is clearly better than losing the rest of the repaint.

The best place for the rule is the constructor that takes a surface. If it treats a surface in error as no surface, Empty() becomes truthful for whatever is built from one, and Adopt needs no branch of its own. I put the test in a small helper, Usable, which asks for a non-null surface with a success status. DrawPart needs the same test, because a surface that was fine when wrapped can still enter an error state later.

I considered checking the status separately in Blank, FromPng and Crop and leaving the constructor alone. That would repeat the same cleanup several times and still let a caller wrap a failed surface directly. Throwing an exception is another option, but FromPng already reports failure with an empty Image, and Varnel's bitmap lookup also returns an empty Image when it finds no blob. Empty is the existing convention here, and I want the other failures to follow it.

Ownership needs some care in Adopt. Today the Image takes a second reference and Adopt drops the creator's one. With the new constructor, the Image takes no reference to a failed surface, so the same cairo_surface_destroy call releases it altogether. The balance is right in both cases, and only the comment has to cover the second one. It also lets FromPng hand the decoder's result straight to Adopt and ask Empty(), without a manual destroy on each path.

For painting I add a helper, Finish, which reads the context's status, destroys the context and returns either the picture or an empty Image. Since a context keeps its first error, one check after the last call covers creating the context, setting the source and painting. The status has to be read before cairo_destroy. Finish also checks the target surface itself, which costs almost nothing. Both FromPng and Crop end with it, so they cannot drift apart in how they treat a failure.

Successful results must not move. For a PNG of 100 by 50 pixels that decodes as RGB24, the conversion still paints at offset 0, 0 into a 100 by 50 Blank with the default operator, and it returns that picture. An ARGB32 PNG is still returned as decoded. I keep FromPng and Crop as separate painting sequences, because Crop sets the SOURCE operator and FromPng does not. Sharing more than the final check would mean touching drawing that already works.

The visible difference is that Blank can now return an empty Image, so the functions that build on it must expect that. FromArgb, FromPng and Crop each test for it straight after the call. Blank(0, 5) still gives a 1 by 5 picture, because the clamp stays, but Blank(40000, 1) is now empty where it used to wrap the error surface. The comment that promised a picture in all cases has to say this. Drawing an empty picture returns at once, since DrawPart rejects a null surface as it does now.

Callers gain from this without changes of their own. Varnel's bar meter tests Empty() on its unlit picture before calling DrawPart with a rectangle computed from the control's size. With a failed surface, that test passes today, and the draw would put the error into the window's context. With the new constructor the test does what it appears to do, and the check in DrawPart covers a picture whose surface fails after it was wrapped.

A test can reach most of this without simulating low memory. Blank(40000, 1) should be empty, and so should FromArgb with 40000 pixels in one row. Wrapping the surface that cairo_image_surface_create returns for an oversized request should also give an empty Image. For drawing, a test can draw such an Image with an explicit source rectangle and then check that cairo_status on the context is still success. Blank(0, 5) and a small FromArgb picture should keep their sizes. A failed paint is harder to provoke, so that path rests on the single check in Finish.

@@ -1,10 +1,12 @@
 /*
  * Image holds one counted reference to a cairo surface, so copies share pixels and the last Image
- * to go destroys them. The loaders and Blank make a new ARGB32 surface and hand it over through
- * Adopt. FromPng reads the PNG through a callback that walks a memory buffer, and FromArgb
- * premultiplies the pixels it copies. DrawPart skips parts that lie outside the current clip and
- * draws without smoothing. ImageList turns a frame index into a rectangle of its strip and passes
- * that to DrawPart.
+ * to go destroys them. Cairo reports failure through a surface or context in an error state rather
+ * than through null. An Image does not take such a surface, so a picture that cannot be decoded,
+ * allocated or painted comes back as an empty Image. FromPng and Blank hand a new surface over
+ * through Adopt, and FromArgb and Crop fill a picture made by Blank. FromPng reads the PNG through
+ * a callback that walks a memory buffer, and FromArgb premultiplies the pixels it copies. DrawPart
+ * skips failed surfaces and parts that lie outside the current clip, and draws without smoothing.
+ * ImageList turns a frame index into a rectangle of its strip and passes that to DrawPart.
  */
 #include "Image.h"
 
@@ -13,7 +15,16 @@
 
 namespace ui {
 
-Image::Image(cairo_surface_t* surface) : surface_(surface ? cairo_surface_reference(surface) : nullptr) {}
+namespace {
+// When cairo cannot create a surface it returns one whose status holds the error, with no size and
+// no pixels. A good surface can also enter an error state later.
+bool Usable(cairo_surface_t* s) {
+    return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+}
+} // namespace
+
+// A failed surface counts as no surface, so that Empty() tells callers whether there is a picture.
+Image::Image(cairo_surface_t* surface) : surface_(Usable(surface) ? cairo_surface_reference(surface) : nullptr) {}
 
 Image::Image(const Image& o) : Image(o.surface_) {}
 
@@ -59,42 +70,49 @@
 }
 
 // A surface from cairo starts with one reference and the Image takes a second, so dropping the
-// creator's reference leaves the Image as its only owner.
+// creator's reference leaves the Image as its only owner. The Image takes no reference to a failed
+// surface, so the same call releases that one altogether and the result is empty.
 Image Adopt(cairo_surface_t* s) {
     Image img(s);
     cairo_surface_destroy(s);
     return img;
 }
+
+// Ends the drawing that cr did into out, and gives an empty Image if any of it failed. A context
+// keeps its first error and ignores the calls after it, so one check at the end covers them all.
+// The status has to be read before the context is destroyed.
+Image Finish(cairo_t* cr, Image out) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS || !Usable(out.Surface())) return {};
+    return out;
+}
 } // namespace
 
 Image Image::FromPng(const std::uint8_t* data, std::size_t size) {
     // Fewer than 8 bytes cannot even hold the PNG signature.
     if (!data || size < 8) return {};
     PngReader reader{data, size, 0};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-    // On failure cairo returns an error surface rather than null, and that surface still has to be
-    // destroyed.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return {};
-    }
+    // On failure cairo returns an error surface rather than null, and Adopt destroys it and gives
+    // an empty Image.
+    Image decoded = Adopt(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+    if (decoded.Empty()) return {};
     // PNGs without alpha decode as RGB24; everything else in the kit is ARGB32.
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-        Image out = Blank(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-        cairo_t* cr = cairo_create(out.Surface());
-        cairo_set_source_surface(cr, s, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-        return out;
-    }
-    return Adopt(s);
+    if (cairo_image_surface_get_format(decoded.Surface()) == CAIRO_FORMAT_ARGB32) return decoded;
+    Image out = Blank(decoded.Width(), decoded.Height());
+    if (out.Empty()) return {};
+    cairo_t* cr = cairo_create(out.Surface());
+    cairo_set_source_surface(cr, decoded.Surface(), 0, 0);
+    cairo_paint(cr);
+    return Finish(cr, std::move(out));
 }
 
 Image Image::FromArgb(const std::uint32_t* pixels, int width, int height, int stride) {
     if (!pixels || width <= 0 || height <= 0) return {};
     if (stride <= 0) stride = width;
     Image out = Blank(width, height);
+    // Without a surface there is no memory to copy the pixels into.
+    if (out.Empty()) return {};
     cairo_surface_t* s = out.Surface();
     // Flush before writing the memory directly, and mark the surface dirty afterwards so cairo
     // does not rely on anything it cached.
@@ -117,7 +135,8 @@
 }
 
 Image Image::Blank(int width, int height) {
-    // A zero or negative size gives a 1×1 surface, so the Image is never empty.
+    // A zero or negative side counts as 1, so the Image is empty only when cairo fails: a side is
+    // too long for it (more than 32767 pixels) or there is not enough memory.
     return Adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1)));
 }
 
@@ -133,14 +152,15 @@
     const Rect r = part.Intersect({0, 0, Width(), Height()});
     if (r.Empty()) return {};
     Image out = Blank(r.w, r.h);
+    if (out.Empty()) return {};
     cairo_t* cr = cairo_create(out.Surface());
     // SOURCE replaces the target's pixels, alpha included. The offset puts the part's corner at
     // the origin: for part {10,5,…} the source goes to (-10,-5).
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, surface_, -r.x, -r.y);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    return out;
+    // A failed paint would leave a transparent picture that looks like a valid crop.
+    return Finish(cr, std::move(out));
 }
 
 std::uint32_t Image::Pixel(int x, int y) const {
@@ -184,7 +204,9 @@
 }
 
 void Image::DrawPart(cairo_t* cr, const Rect& src, double x, double y) const {
-    if (!surface_ || src.Empty()) return;
+    // A context that is given a failed surface as its source takes over the error for good and
+    // ignores all later drawing. Leaving the picture out keeps the rest of the repaint intact.
+    if (!Usable(surface_) || src.Empty()) return;
     // A part wholly outside the area being repainted costs no pattern and no fill (a meter
     // repainting a few rows draws only the picture those rows show).
     double left = 0, top = 0, right = 0, bottom = 0;
